The lossless WebP writer spells out the green, red, blue and alpha symbols of a pixel whenever that pixel is not part of a copy from the left or from above. The smoothed edges of text and icons keep returning to the same few colours, so a screenshot pays for those colours again and again. Recently used colours should cost less to repeat wherever that makes the image data smaller. Where it does not, the file should stay as it is today. The result must remain a standard lossless WebP that decodes to exactly the same pixels.

The encoder turns the image into steps. A step is either a copy of `length` pixels from the left or above neighbour, or a single literal pixel. For a literal, the second `walk` in `encode_webp_lossless` puts a green, a red, a blue and an alpha symbol. Nothing in between exists, so a colour that appeared two pixels ago costs as much as one that never appeared before, unless it falls inside a run that qualifies as a copy.

`MIN_COPY` is 3, so short repeats probably end up as literals. Flat fills and repeated rows are well served by the copies, as the comment at the top says. Smoothed glyph edges are the opposite case: neighbouring pixels differ, but the set of shades is small and keeps coming back. That is the part of an interface frame where literals pile up.

The format already has an answer, and the header code explicitly declines it with a zero bit marked "no colour cache". The cache is a table of recent colours that the decoder maintains in step with the encoder. A pixel found there is written as one symbol of the green alphabet, placed after the 256 literals and the 24 length prefixes. Red, blue and alpha are then not written at all for that pixel.

I considered two alternatives. Accepting shorter copies would help a little, but a copy needs a length symbol and a distance symbol, and it still reaches only the two neighbours. A general match search would find more, but it goes against the stated aim of reading each pixel a few times at most. The cache needs one lookup for a single pixel and one insertion for most pixels, so it fits the design of this writer.

The slot of a colour is fixed by the format: the pixel times 0x1E35A7BD, modulo 2^32, shifted right by 32 minus the number of cache bits. I use 8 bits, which gives 256 slots and a green alphabet of 536 symbols. The format allows up to 11 bits, but the length of every symbol goes into the stream through `length_code`, so a larger table costs space even for slots that are not used. For an interface with few shades, 256 slots seem a reasonable balance.

The decoder inserts every pixel into the cache, including those produced by copies, so the encoder has to do the same or the two tables drift apart. `walk` is the right owner for this, because it visits the steps in order and knows how far each one reaches. The lookup must come before the current pixel is inserted, otherwise every single pixel would look like a hit. For a `LEFT_CODE` copy, all copied pixels equal the pixel inserted last, so the insertion can be skipped without changing the table. That matters for large flat fills.

The initial state hides a trap. The format starts all slots at zero, so a transparent black pixel, 0x00000000, would count as a hit in slot 0 before any pixel has been written. That would be legal, but then an image of that single colour could use symbol 280 as its first green symbol, and possibly as its only one. `put_code` probably has a short form for a lone symbol that holds only 8 bits, so 280 would not fit there.

I therefore let a slot be empty until something is inserted, using `std::optional`. The encoder is never obliged to use a hit, so this stays compatible with the decoder. The first pixel of each colour is then always a literal, and the first green symbol of any image is below 256. If the green alphabet has only one used symbol, that symbol is a literal value and is written as it is today.

The alpha flag needs a look as well. Today `has_alpha` is updated only for literals, and the comment justifies this by saying that a copied pixel was counted before. I update it for the first pixel of each step instead, which gives the same answer: the first pixel of a copy has a colour that already occurred, and so does a cached one. The comment about copies remains true.

The cache must not make small or simple images larger. The copy decisions are the same with and without it, so one counting pass can fill two sets of counts, one where each single pixel is a literal and one where hits become slots. For each set I add the size of its code tables to the sum of count times code length. The extra bits of the copies are equal on both sides and can be left out. The cached form also needs 4 bits for its size, which I add to its side, and it must be strictly smaller to be chosen.

Take a single row of four pixels: 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Today all four are literals, and alpha costs no bits because it has a single value, so each pixel takes 3 bits and the row takes 12. With the cache, the last two pixels hit slots 67 and 225, and the green code has four symbols of 2 bits each. The two literals take 4 bits each and the two hits take 2 bits each, which is 12 bits again, but with a larger green table. The plain form wins, and the output is what it is now.

Now let the same alternation run for 2000 pixels in one row. The present code still spends 3 bits per pixel, which is 6000 bits. With the cache there are two literals and 999 hits on each slot. The slots get codes of 1 and 2 bits and the two green literals get 3 bits, so the hits take 2997 bits and the literals 10. The total is 3007 bits. The larger green table adds roughly one bit for each unused slot, which is a few hundred bits at most here, so the cached form is clearly chosen.

For callers the interface does not change. `screenshot.cpp` and the encoder fuzzer call `encode_webp_lossless` with pixels, width and height, and they still get an optional byte vector. The bytes differ from today's only when the cache is chosen. A check that compares decoded pixels holds with any decoder that supports the colour cache. If some test reads the stream with a reduced decoder of its own, that decoder still has to be checked for this part of the format.

A test should decode the long alternating row and compare every pixel, and also check that the file is smaller than with literals alone. A second case should mix copies from above with recurring colours, since that is where a missed insertion would show up as wrong pixels. A 1x1 image of 0x00000000 should pin the empty-slot rule, and an image with many colours that share slots should confirm that an overwritten entry is never treated as a hit.

@@ -5,10 +5,10 @@
 #include <queue>
 #include <string_view>
 
-// A lossless WebP writer made for screenshots of this interface: no transforms, no colour cache,
-// one set of prefix codes, and backward references only to the pixel on the left or the one
-// above, which is where the flat fills and repeated rows of a frame find their copies. It reads
-// each pixel a few times at most, where a general encoder searches for matches everywhere.
+// A lossless WebP writer made for screenshots of this interface: no transforms, one set of prefix
+// codes, a small colour cache where it pays, and backward references only to the pixel on the left
+// or the one above, which is where the flat fills and repeated rows of a frame find their copies.
+// It reads each pixel a few times at most, where a general encoder searches for matches everywhere.
 
 namespace {
 
@@ -18,6 +18,10 @@
 constexpr std::uint32_t MAX_COPY = 4096;
 constexpr std::uint32_t MIN_COPY = 3;
 constexpr std::size_t GREEN_CODES = 256 + 24;  // literals, then length prefixes
+// The colour cache, when used, adds a symbol per slot after those; the format allows 1 to 11 bits.
+constexpr int CACHE_BITS = 8;
+constexpr std::size_t CACHE_SLOTS = std::size_t{1} << CACHE_BITS;
+constexpr std::uint32_t CACHE_MULTIPLIER = 0x1E35A7BD;  // fixed by the format
 constexpr std::size_t DISTANCE_CODES = 40;
 constexpr int MAX_CODE_LENGTH = 15;
 constexpr int MAX_LENGTH_CODE_LENGTH = 7;
@@ -38,6 +42,7 @@
             used_ -= 8;
         }
     }
+    std::size_t size_bits() const { return out_.size() * 8 + static_cast<std::size_t>(used_); }
     Bytes finish() {
         if (used_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
         return std::move(out_);
@@ -66,10 +71,26 @@
     return {2 * static_cast<std::uint32_t>(high) + second, extra_count, d & ((1u << extra_count) - 1)};
 }
 
-// One step of the pixel stream: a literal pixel, or a copy of `length` pixels from a neighbour.
+// One step of the pixel stream: a single pixel, or a copy of `length` pixels from a neighbour.
 struct Step {
-    std::uint32_t length = 0;  // 0 for a literal
+    std::uint32_t length = 0;  // 0 for a single pixel
     std::uint32_t distance_code = 0;
+    bool cached = false;  // a single pixel whose colour the colour cache holds
+};
+
+std::uint32_t cache_slot(std::uint32_t pixel) {
+    return (CACHE_MULTIPLIER * pixel) >> (32 - CACHE_BITS);
+}
+
+// The colour last seen in each slot, kept as the decoder keeps it. The format starts the slots at
+// transparent black; here they start empty, so that the first pixel of any colour is a literal.
+class ColourCache {
+public:
+    bool holds(std::uint32_t pixel) const { return slots_[cache_slot(pixel)] == pixel; }
+    void insert(std::uint32_t pixel) { slots_[cache_slot(pixel)] = pixel; }
+
+private:
+    std::array<std::optional<std::uint32_t>, CACHE_SLOTS> slots_{};
 };
 
 std::uint32_t run_length(const std::uint32_t* p, std::size_t i, std::size_t n, std::size_t back) {
@@ -95,10 +116,17 @@
 // Calls visit(step, pixel) for the whole image, in order.
 template <typename Visit>
 void walk(const std::uint32_t* p, std::size_t n, std::size_t width, Visit visit) {
+    ColourCache cache;
     for (std::size_t i = 0; i < n;) {
-        const Step step = next_step(p, i, n, width);
+        Step step = next_step(p, i, n, width);
+        step.cached = step.length == 0 && cache.holds(p[i]);
         visit(step, p[i]);
-        i += step.length == 0 ? 1 : step.length;
+        const std::size_t end = i + std::max<std::size_t>(step.length, 1);
+        // A copy from the left only repeats the colour inserted last.
+        if (step.distance_code != LEFT_CODE) {
+            for (std::size_t k = i; k < end; ++k) cache.insert(p[k]);
+        }
+        i = end;
     }
 }
 
@@ -222,6 +250,43 @@
     for (const std::uint8_t l : code.lengths) length_code.put(w, l);
 }
 
+// How often each symbol of the five alphabets is written.
+struct SymbolCounts {
+    std::vector<std::uint32_t> green, red, blue, alpha, distance;
+
+    explicit SymbolCounts(std::size_t green_codes)
+        : green(green_codes, 0), red(256, 0), blue(256, 0), alpha(256, 0), distance(DISTANCE_CODES, 0) {}
+
+    // `by_slot` tells that the pixel is written as its slot in the colour cache.
+    void add(const Step& step, std::uint32_t pixel, bool by_slot) {
+        if (step.length > 0) {
+            ++green[256 + prefixed(step.length).symbol];
+            ++distance[prefixed(step.distance_code).symbol];
+        } else if (by_slot) {
+            ++green[GREEN_CODES + cache_slot(pixel)];
+        } else {
+            ++green[(pixel >> 8) & 0xFF];
+            ++red[(pixel >> 16) & 0xFF];
+            ++blue[pixel & 0xFF];
+            ++alpha[pixel >> 24];
+        }
+    }
+};
+
+// The bits taken by the prefix codes for the counts and by the symbols written with them. The
+// extra bits of copies are left out: they are the same with and without the colour cache.
+std::uint64_t coded_bits(const SymbolCounts& counts) {
+    BitWriter tables;
+    std::uint64_t bits = 0;
+    for (const auto* alphabet : {&counts.green, &counts.red, &counts.blue, &counts.alpha, &counts.distance}) {
+        const PrefixCode code = make_code(*alphabet);
+        put_code(tables, code);
+        if (code.silent) continue;
+        for (std::size_t s = 0; s < alphabet->size(); ++s) bits += std::uint64_t{(*alphabet)[s]} * code.lengths[s];
+    }
+    return bits + tables.size_bits();
+}
+
 void put_le32(Bytes& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -237,24 +302,19 @@
     const std::uint32_t* p = pixels.data();
     const std::size_t n = pixels.size();
 
-    std::vector<std::uint32_t> green(GREEN_CODES, 0), red(256, 0), blue(256, 0), alpha(256, 0),
-        distance(DISTANCE_CODES, 0);
+    SymbolCounts plain(GREEN_CODES), cached(GREEN_CODES + CACHE_SLOTS);
     bool has_alpha = false;
     walk(p, n, width, [&](const Step& step, std::uint32_t pixel) {
-        if (step.length == 0) {
-            ++green[(pixel >> 8) & 0xFF];
-            ++red[(pixel >> 16) & 0xFF];
-            ++blue[pixel & 0xFF];
-            ++alpha[pixel >> 24];
-            has_alpha = has_alpha || (pixel >> 24) != 0xFF;
-        } else {
-            ++green[256 + prefixed(step.length).symbol];
-            ++distance[prefixed(step.distance_code).symbol];
-        }
+        plain.add(step, pixel, false);
+        cached.add(step, pixel, step.cached);
+        has_alpha = has_alpha || (pixel >> 24) != 0xFF;
     });
     // A copy repeats pixels already counted, so the alpha of a copied pixel was seen before.
-    const PrefixCode green_code = make_code(green), red_code = make_code(red), blue_code = make_code(blue),
-                     alpha_code = make_code(alpha), distance_code = make_code(distance);
+    const bool use_cache = coded_bits(cached) + 4 < coded_bits(plain);  // 4 bits for the cache's size
+    const SymbolCounts& counts = use_cache ? cached : plain;
+    const PrefixCode green_code = make_code(counts.green), red_code = make_code(counts.red),
+                     blue_code = make_code(counts.blue), alpha_code = make_code(counts.alpha),
+                     distance_code = make_code(counts.distance);
 
     BitWriter w;
     w.put(0x2F, 8);
@@ -263,11 +323,16 @@
     w.put(has_alpha ? 1 : 0, 1);
     w.put(0, 3);  // version
     w.put(0, 1);  // no transform
-    w.put(0, 1);  // no colour cache
+    w.put(use_cache ? 1 : 0, 1);
+    if (use_cache) w.put(CACHE_BITS, 4);
     w.put(0, 1);  // one set of prefix codes for the whole image
     for (const PrefixCode* code : {&green_code, &red_code, &blue_code, &alpha_code, &distance_code}) put_code(w, *code);
     walk(p, n, width, [&](const Step& step, std::uint32_t pixel) {
         if (step.length == 0) {
+            if (use_cache && step.cached) {
+                green_code.put(w, static_cast<std::uint32_t>(GREEN_CODES) + cache_slot(pixel));
+                return;
+            }
             green_code.put(w, (pixel >> 8) & 0xFF);
             red_code.put(w, (pixel >> 16) & 0xFF);
             blue_code.put(w, pixel & 0xFF);
